decode_png is meant to give nullopt for a damaged file, but it ignores the checksum that each PNG chunk carries and accepts a file that stops before its IEND chunk. A screenshot test could then count colours in a corrupt or truncated image. Refuse a PNG when a chunk up to IEND fails its checksum, or when IEND is missing. Intact files must decode as before.

The header promises nullopt for a damaged file, but apart from the format fields in IHDR the chunk walk in decode_png only tests whether a chunk fits inside the buffer. The expression at + 12 + length counts the 4 checksum bytes, so the code knows they are there, yet it steps over them without reading them. The walk can also end in two ways: through the break at IEND, or because fewer than 12 bytes remain. After the loop nothing tells these two apart, since the check there looks only at channels, width and height.

Two inputs show the gap. Take a valid RGB file and remove its last 12 bytes, which are the whole IEND chunk. Today the loop condition fails once at reaches bytes.size(), channels is already 3, and the function carries on as if the file were complete. With the change, ended is still false at that point and the result is nullopt. Now take a file whose IHDR width bytes 00 00 04 B0 have become 00 00 04 B1. Today image.width simply becomes 1201, and it is left to later size checks to notice. With the change, the stored checksum no longer matches the chunk, so the file is refused before the width is read.

I want the checksum test in the walk, directly after the bounds check, and ahead of any look at the type. There it covers chunks of every kind, including those the decoder skips, and the bounds check has already ensured that the 4 stored bytes can be read. Relying on uncompress to notice damage is not enough, because it only receives the joined IDAT data. zlib is already included and its crc32 computes the checksum PNG uses, so I need no table of my own, and be32 reads the stored value. For the missing end, a flag set in the IEND branch is the simplest way to tell the two loop exits apart.

The checksum covers the type and the data but not the length field. I pass these to crc32 in two calls, so that I never add 4 to a 32-bit length, which could wrap. An empty chunk needs no special case: for IEND the second call gets a length of 0 and leaves the sum unchanged, which gives AE 42 60 82. Bytes after IEND are still not examined, because the loop breaks there as it does now.

The screenshot test passes report.png to decode_png, and an intact PNG from the browser carries correct checksums and an IEND chunk, so its result should not change. A test should pin down three cases built from one small valid file: the untouched file decodes, the same file without its last 12 bytes gives nullopt, and the same file with one altered byte in a stored checksum gives nullopt. The last case isolates the new comparison, because the chunk contents themselves are still sound.

@@ -23,6 +23,18 @@
          std::uint32_t{static_cast<std::uint8_t>(s[at + 3])};
 }
 
+// Whether the chunk that starts at `at` still matches its stored checksum. The whole chunk, with
+// `length` bytes of data, must lie inside s.
+bool checksum_matches(const std::string& s, std::size_t at, std::uint32_t length) {
+  const auto* chunk = reinterpret_cast<const Bytef*>(s.data() + at);
+  // The checksum covers the type and the data but not the length field. An IEND chunk has no data,
+  // so its checksum is always AE 42 60 82.
+  uLong sum = crc32(0, nullptr, 0);
+  sum = crc32(sum, chunk + 4, 4);
+  sum = crc32(sum, chunk + 8, length);
+  return sum == be32(s, at + 8 + length);
+}
+
 std::uint8_t paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -40,11 +52,14 @@
   RgbImage image;
   unsigned channels = 0;
   std::string compressed;
+  bool ended = false;
   // 12 is the size of an empty chunk: length, type and checksum at 4 bytes each.
   for (std::size_t at = kSignature.size(); at + 12 <= bytes.size();) {
     const std::uint32_t length = be32(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
     if (at + 12 + length > bytes.size()) return std::nullopt;
+    // Checked before the type is looked at, so damage in a chunk that is skipped below counts too.
+    if (!checksum_matches(bytes, at, length)) return std::nullopt;
     const std::size_t data = at + 8;
     if (type == "IHDR") {
       image.width = be32(bytes, data);
@@ -59,10 +74,13 @@
       // All IDAT chunks together form one zlib stream, so they are joined before inflating.
       compressed += bytes.substr(data, length);
     } else if (type == "IEND") {
+      ended = true;
       break;
     }
     at += 12 + length;
   }
+  // A file without IEND was cut short, even if all of its IDAT data happens to be there.
+  if (!ended) return std::nullopt;
   if (channels == 0 || image.width == 0 || image.height == 0) return std::nullopt;
   const std::size_t stride = std::size_t{image.width} * channels;
   // Every row has one filter byte in front: 1200 RGB pixels take 3601 bytes.
